Several register tests claim that a refused operation changes nothing, but they could miss a change. The CLRGX case 95.10005 checks only the message, and the next CLRGX clears R95 anyway. The program that stops on STO IND 20 has the same value in X and in R20. The OUT OF RANGE case ignores X. The refused REGMOVE script looks at two registers and leaves out REGSWAP. Directly named registers beyond the SIZE are tried with only four functions. Make these checks catch a wrong or partial write, and have the accepted 95.10004 case account for every register.

These tests exist to show two things about a refused register operation: the user sees the right message, and no data has moved. The message half is sound throughout. The second half is weak in five places, where a faulty refusal that writes something first could still leave the test green. I want to close those places without loosening any check.

The clearest case is CLRGX with X = 95.10005. The range names R95 and then R100, which is past the SIZE, so NONEXISTENT is right. Suppose the routine cleared R95 before it noticed R100. The present lines compare only the display, so they accept that. The next run uses 95.10004, which clears R95 and R99 legitimately, and the check that R95 holds 0 then passes whichever run did the clearing. With a snapshot taken after X is set and compared after the refusal, the same fault shows up as a changed record for R95.

The accepted half of that case is also thin. It reads R95, R99 and R96 only, so a step that was miscounted and also cleared R97 would go unnoticed. Walking the hundred registers and expecting 0 for 95 and 99 and 9 for the rest covers the whole range. The present lines expect 9 in R96, so the registers are evidently filled with 9 beforehand, and the refused run must leave them that way. The old comment, which says that the range may stop short of eee, is better put as the rule itself: the last register reached decides, not eee.

The program test has a subtler problem. It stores 100 in R20 with storekeys, which leaves 100 in X as well, and then runs STO IND 20. If the step lost its IND and stored straight into R20, R20 would go from 100 to 100. Showing R20 alone would not help, because the two values are equal. I therefore key 5 and ENTER before entering the program, and show R20 next to R99. The expected output becomes x: 5, reg 99: 0 and reg 20: 100, whereas a direct store would print reg 20: 5.

ENTER is there so that the 5 is a finished number before program mode starts. A digit entry still open at that moment would make the test depend on how program mode ends an entry, which is not its subject. The 7 in the program's second step still differs from X, so x: 5 also shows that the run did not go on past the first step.

The overflow case multiplies -9E99 in R03 by 9E99 in X. It checks the display and R03 but says nothing about X, although the refusal is meant to leave no change and store arithmetic is meant to keep X in the flag 24 case too. Asking for show x and expecting 9E99 covers both passes of the loop. I also assert the script's status there, so that a script that breaks is reported as such. I do not compare a full snapshot here, because the same run first executes SF or CF, and whether those leave the whole stack record alone still has to be checked.

The script test for blocks past the SIZE runs REGMOVE with 98.001003, meaning three registers from 98 to 1. It then reads only R1 and R98. A copy that works from the top down could write R2 from R99 before giving up, and R2 would change from 22 to 0 unseen. Reading R1, R2, R3, R98 and R99 covers every existing register that the two blocks touch. REGSWAP takes the same X and must be refused in the same way, so one loop runs both names. Each pass gets the fill again, so neither depends on what the other left behind.

After SIZE 010, the test keys STO, RCL, ST+ and X<> on register 10, and STO on 99. The other store functions are not tried with a register named directly. The fns array already holds the function names, each with a trailing blank that substr removes, so I build the script from it with addresses 10 and 99. Register 10 is the first one missing and 99 is the last that two digits can name. A label is kept per case, because a bare index into the results would be hard to read.

One alternative for that part is to append the missing functions to the existing long expression. That would leave a hand-kept count of 5 to maintain beside it, and it would fall behind again when fns grows. For CLRGX, I could also move 95.10005 into the loop of refused ranges, but next to 95.10004 the pair shows the boundary better: a step of 5 reaches 100, and a step of 4 stops at 99.

No helper needs to change: the snapshots, keyed and the show lines are already used in the same way. The expectations probably hold for the program as it is, since they restate the rule that a refusal changes nothing. The one to watch is ST^ on a directly named missing register, which must report NONEXISTENT before any power is computed.

@@ -137,10 +137,18 @@
   r = f.run("xeq SIZE\nkey 82 72 82\nshow display\n");
   ASSERT_TRUE(numbershown(shown(r.out, "display"))) << r.out;
   const auto sized = f.snapshot();
-  r = f.run(keyed("STO", "10") + "show display\n" + keyed("RCL", "10") + "show display\n" + keyed("ST+", "10") +
-            "show display\n" + keyed("X<>", "10") + "show display\n" + keyed("STO", "99") + "show display\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(shownat(r.out, "display", k), "NONEXISTENT") << k;
+  std::vector<std::string> beyond;
+  script.clear();
+  for (const char* fn : fns)
+    for (const char* a : {"10", "99"}) {
+      const std::string name = std::string(fn).substr(0, 3);  // without its blank
+      beyond.push_back(name + " " + a);
+      script += keyed(name, a) + "show display\n";
+    }
+  r = f.run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t k = 0; k < beyond.size(); ++k)
+    EXPECT_EQ(shownat(r.out, "display", int(k)), "NONEXISTENT") << beyond[k];
   EXPECT_EQ(f.changessince(sized), "");
 }
 
@@ -261,8 +269,10 @@
     f.setreg(3, "-9E99");
     f.setstack("x", "9E99");
     auto out = f.run(std::string(flag ? "xeq SF\n" : "xeq CF\n") + "key 73 62\n" + keyed("ST*", "03") +
-                     "show display\n");
+                     "show display\nshow x\n");
+    ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(shown(out.out, "display") == "OUT OF RANGE", !flag) << shown(out.out, "display");
+    EXPECT_VALUE(shown(out.out, "x"), "9E99");
     EXPECT_VALUE(f.reg(3), flag ? "-9.999999999E99" : "-9E99");
   }
 }
@@ -507,16 +517,16 @@
     EXPECT_EQ(shown(out.out, "display"), "NONEXISTENT");
     EXPECT_EQ(f.changessince(before), "");
   }
-  // The last register reached may stop short of eee.
-  f.setstack("x", "95.10005");  // 95, 100 would pass the SIZE: 95 only exists
+  // The last register reached decides, not eee.
+  f.setstack("x", "95.10005");  // 95, 100: past the SIZE, so R95 stays too
+  const auto before = f.snapshot();
   auto out = f.run("xeq CLRGX\nshow display\n");
   EXPECT_EQ(shown(out.out, "display"), "NONEXISTENT");
+  EXPECT_EQ(f.changessince(before), "");
   f.setstack("x", "95.10004");  // 95, 99
   out = f.run("xeq CLRGX\nshow display\n");
   EXPECT_TRUE(numbershown(shown(out.out, "display"))) << shown(out.out, "display");
-  EXPECT_VALUE(f.reg(95), "0");
-  EXPECT_VALUE(f.reg(99), "0");
-  EXPECT_VALUE(f.reg(96), "9");
+  for (int n = 0; n < 100; ++n) EXPECT_VALUE(f.reg(n), n == 95 || n == 99 ? "0" : "9") << "R" << n;
 }
 
 TEST(Registers, RegmoveAndRegswap) {
@@ -746,19 +756,28 @@
   EXPECT_EQ(asvalues(r.out), "reg 1: 21\nreg 2: 21\nreg 3: 21\nreg 4: 21\nreg 5: 25\nx: 1.002003\n");
   r = runlines(f.str(), fill + "key" + keysfor("2.010002") + "\nxeq REGSWAP\n" + show({2, 3, 10, 11}));
   EXPECT_EQ(asvalues(r.out), "reg 2: 30\nreg 3: 31\nreg 10: 22\nreg 11: 23\n");
-  // Past the SIZE: the message, and nothing moved.
-  r = runlines(f.str(), fill + "key" + keysfor("98.001003") + "\nxeq REGMOVE\nshow display\n" + show({1, 98}));
-  EXPECT_EQ(asvalues(r.out), "display: NONEXISTENT\nreg 1: 21\nreg 98: 0\n");
+  // Past the SIZE: the message, and nothing moved in either block.
+  for (const char* fn : {"REGMOVE", "REGSWAP"}) {
+    SCOPED_TRACE(fn);
+    r = runlines(f.str(), fill + "key" + keysfor("98.001003") + "\nxeq " + fn + "\nshow display\n" +
+                              show({1, 2, 3, 98, 99}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(asvalues(r.out),
+              "display: NONEXISTENT\nreg 1: 21\nreg 2: 22\nreg 3: 23\nreg 98: 0\nreg 99: 0\n");
+  }
 }
 
 TEST(RegisterScripts, ANonexistentRegisterStopsAProgram) {
   folder f;
   // R20 = 100 (the SIZE); the program STO IND 20, 7 stops on its first step.
+  // X = 5, unlike R20, so that a store into R20 itself would show.
   auto r = runlines(f.str(), storekeys("100", "20") +
+                                 "key 63 41\n"
                                  "key 03 33 31 73 82 52 03\nkey 31 43 84\n"
-                                 "show display\nshow x\nshow step\nshow reg 99\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(asvalues(r.out), "display: NONEXISTENT\nx: 100\nstep: 01 STO IND 20\nreg 99: 0\n");
+                                 "show display\nshow x\nshow step\nshow reg 99\nshow reg 20\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(asvalues(r.out),
+            "display: NONEXISTENT\nx: 5\nstep: 01 STO IND 20\nreg 99: 0\nreg 20: 100\n");
 }
 
 TEST(RegisterInstances, SizeIsRefusedWhileASecondInstanceRuns) {
